When a phase writes behind the caller, a chunk whose write is interrupted by a stop signal, or fails because the volume is full, is treated as a fault of the device. It is reported as a write error, and a full volume does not end the phase even where volumeFullEnds asks for that. Direct writes already handle both cases properly. Phases that write behind should do the same: end before that chunk, count no error, say that the volume is full, and return the matching position and flags. Otherwise a healthy device is blamed.

WritePhase has two ways of moving a chunk. Without writeBehind it calls target.Write itself and looks at the result at once. With writeBehind it hands the chunk to a WriteBehind object, and Submit gives back the result of the chunk before. The two ways ought to differ only in when a result arrives, but today they also differ in what a failed result means.

The direct path asks two questions before it treats a chunk as failed. If StoppedBySignal accepts the error, it sets m_position back to the chunk's offset, sets end.stopped and leaves the loop. If steps.volumeFullEnds is set and the error is ENOSPC, it also goes back to the offset, logs the tstVolumeFull line and sets endedEarly. Only after both checks does the chunk go to Written.

The write-behind path asks neither question. A result from Submit goes straight to Written, and the result of Finish does too. A false return is taken to mean that the device is gone, so an interrupted write or a full volume can only come out as an ordinary write failure. Written probably colours the block as a physical error and reports the range, after which the loop carries on with the next chunk.

Take a size of 10 in chunks of 4 with writeBehind and volumeFullEnds both set, and let the write at offset 4 fail with ENOSPC. The call that submits the chunk at 8 returns the failed one, and m_position is already 10. Under the present lines Written gets the range from 4 to 8 as a failure, the loop ends because 10 is the size, and the phase returns position 10 with endedEarly false. The chunk at 8 probably fails the same way and becomes a second error.

With the change, the same result logs that writing ended at 00000004h because the volume is full. The phase returns position 4 with endedEarly true, and neither chunk becomes a failure. That is what the direct path gives for the same input, and it is what volumeFullEnds promises without any exception for write-behind.

The stop case matters most at the end of the loop. Take a size of 8 in chunks of 4, where a signal interrupts the write at offset 4 with EINTR. No later Submit exists, so the result arrives through Finish. Today it is judged as a write failure, and the phase returns position 8 with stopped false. Afterwards it returns position 4 with stopped true, and nothing is counted. The same applies when the loop has already left because StopRequested was set while a chunk was still under way.

I put the two questions into one file-local function, EndsWithoutFailure, which takes the steps, the chunk's offset, the error, the context and the TPhaseEnd to fill. It keeps the order of the direct path: the stop signal first, then the full volume. The message with its key and default text moves there unchanged, so both paths log the same line. It needs no private member of ChunkLoop, so the class declaration can stay as it is.

The other option is to copy both checks into the Submit branch and again after Finish. That would leave three copies of the same rules, and a missing copy is exactly how the two paths came to disagree. For the same reason I use one lambda in WritePhase, judge, for both places where a write-behind result arrives. It has to be a lambda or a member because it calls Written and moves m_position.

The position needs care, since m_position includes a chunk that is not judged yet. When a chunk ends the phase without a failure, judge sets m_position to done.offset, because the phase ends before that chunk. When the device is gone, it sets done.offset + done.length, as the Submit branch does now. For a result from Finish that value equals the current m_position, because the last chunk handed over is the one that comes back, so a device lost on the last chunk still gives the same end.

One more chunk is under way when a result from Submit ends the phase. It still has to be collected, because the writer is using its data, but it must not be judged. Otherwise a second ENOSPC would log the line twice and move the position forward to the later chunk. The present code skips it by testing end.deviceGone, which no longer covers every way of ending. Testing endedEarly instead would be wrong, since a null from fill sets that flag too, and there the last chunk does have to be judged. A separate phaseOver flag says exactly what is meant.

The unjudged chunk may even succeed, for instance when it is shorter than the one that found no room, or when the signal hit only one write. Its bytes then lie beyond the returned position. The same can already happen after a lost device, and the position remains an honest statement: everything before it was moved or given up, and nothing is claimed for what follows.

The direct path keeps its behaviour. It still passes target.LastError() for any chunk with written != length, and the separate rule that a short write hands 0 to Written stays below it. I do not route this path through judge, because a TWriteChunk has a single error field and the direct path uses two different values for a short write. In the write-behind path I use done.error and not target.LastError(), since after Submit the writer thread may already be busy with the next chunk. For a short write done.error is probably 0, and such a chunk is then still judged by Written.

Callers do not have to change. The full erase and the image loading call WritePhase without using its return value, and a stop reaches them through the shared state, because StoppedBySignal turns the interruption into a stop request. What they can notice, if they write behind, is one error fewer after a stop and, with volumeFullEnds, a phase that ends at the full volume.

Tests should run write-behind phases against a target that fails at a chosen offset. ENOSPC with volumeFullEnds should give the chunk's offset, endedEarly, an error count of 0 and a single log line, both for a middle chunk and for the last one. ENOSPC without the option should still be reported as a failure. EINTR should give stopped and the chunk's offset in both places. A null from fill followed by a failed last chunk should still report that failure, and a lost device should still be reported once with the end of its chunk as the position.

@@ -3,7 +3,9 @@
  * colour, a speed sample or a reported failure, and progress. The caller's step functions supply
  * or judge the data, while the loop decides whether to go on. A lost device is reported once, and
  * the status this leaves in the shared result makes later phases return at once. Position restarts
- * with each phase, but progress and speeds carry on.
+ * with each phase, but progress and speeds carry on. A write that a stop signal interrupted is no
+ * failure, nor is one that found the volume full where the steps ask for that: the phase ends
+ * before that chunk, whether it was written directly or behind the caller.
  */
 #include "engine/chunk_loop.h"
 
@@ -29,6 +31,27 @@
 TChunkVerdict UnreadableChunk(const TReadChunk& chunk) {
     return {PhysicalError,
             ChunkFailure(TFailure::Read, chunk.offset, chunk.offset + chunk.length, chunk.error)};
+}
+
+// Whether a chunk that was not written whole ends the phase without being a failure: a stop signal
+// interrupted the write, or the volume is full and the steps take that as the end. The flags of
+// end are set here; the caller puts the position back to offset.
+bool EndsWithoutFailure(const TWriteSteps& steps, int64_t offset, int error,
+                        TActionContext& context, TPhaseEnd& end) {
+    if (StoppedBySignal(error, context)) {
+        end.stopped = true;
+        return true;
+    }
+    if (!steps.volumeFullEnds || error != ENOSPC)
+        return false;
+    context.view.AppendLog(
+        SafeFormat(Translate("tstVolumeFull",
+                             "Writing ended at %.8xh: %s (the volume is full; this is "
+                             "no fault of the device)."),
+                   {offset, SystemErrorText(ENOSPC)}),
+        kLogBlack);
+    end.endedEarly = true;
+    return true;
 }
 
 }  // namespace
@@ -136,6 +159,24 @@
         behind.emplace(target, m_context.clock);
     else
         target.Seek(0);
+    // Judges a chunk written behind. False when it ends the phase; m_position, which may already
+    // include a later chunk, is then set to where the phase ended.
+    const auto judge = [&](const TWriteChunk& done) {
+        if (!done.valid)
+            return true;
+        if (done.written != done.length &&
+            EndsWithoutFailure(steps, done.offset, done.error, m_context, end)) {
+            m_position = done.offset;
+            return false;
+        }
+        if (Written(target, done.offset, done.length, done.written, done.elapsedUs, done.error))
+            return true;
+        m_position = done.offset + done.length;
+        end.deviceGone = end.endedEarly = true;
+        return false;
+    };
+    // Set when a chunk written behind ended the phase while the next one was under way.
+    bool phaseOver = false;
     do {
         const int64_t offset = m_position;
         // The last chunk may be shorter: a size of 10 in chunks of 4 gives 4, 4 and 2.
@@ -150,12 +191,10 @@
             // already includes a chunk not yet judged.
             const TWriteChunk done = behind->Submit(data, offset, length);
             m_position += length;
-            if (done.valid && !Written(target, done.offset, done.length, done.written,
-                                       done.elapsedUs, done.error)) {
-                // The chunk just handed over is still under way: its failure is not counted,
-                // and the phase ends with the chunk that failed.
-                m_position = done.offset + done.length;
-                end.deviceGone = end.endedEarly = true;
+            if (!judge(done)) {
+                // The chunk just handed over is still under way: its result is collected after
+                // the loop but not judged.
+                phaseOver = true;
                 break;
             }
             ShowProgress();
@@ -165,20 +204,9 @@
         const int64_t written = target.Write(data, length);
         const uint64_t elapsed = m_context.clock.NowUs() - started;
         m_position += length;
-        if (written != length && StoppedBySignal(target.LastError(), m_context)) {
+        if (written != length &&
+            EndsWithoutFailure(steps, offset, target.LastError(), m_context, end)) {
             m_position = offset;
-            end.stopped = true;
-            break;
-        }
-        if (written != length && steps.volumeFullEnds && target.LastError() == ENOSPC) {
-            m_position = offset;
-            m_context.view.AppendLog(
-                SafeFormat(Translate("tstVolumeFull",
-                                     "Writing ended at %.8xh: %s (the volume is full; this is "
-                                     "no fault of the device)."),
-                           {offset, SystemErrorText(ENOSPC)}),
-                kLogBlack);
-            end.endedEarly = true;
             break;
         }
         // A short write passes 0 as its error, which DeviceGone never takes for a lost device.
@@ -194,12 +222,11 @@
         ShowProgress();
     } while (m_position < m_size && !m_context.state.StopRequested);
     if (behind) {
-        // The last chunk handed over is judged here, also after a stop or a null from fill. After
-        // a lost device its result is collected but not reported.
-        const TWriteChunk done = behind->Finish();
-        if (done.valid && !end.deviceGone &&
-            !Written(target, done.offset, done.length, done.written, done.elapsedUs, done.error))
-            end.deviceGone = end.endedEarly = true;
+        // The last chunk handed over is judged here, also after a stop request or a null from
+        // fill. Where the chunk before it ended the phase, its result is only collected.
+        const TWriteChunk last = behind->Finish();
+        if (!phaseOver)
+            judge(last);
     }
     end.position = m_position;
     m_progressOffset += m_position / kProgressUnit;
